decodeImage ignores the Exif orientation of a JPEG. Cameras and phones often store a photograph in the sensor's own order and record beside it how it should be turned, so such a picture comes out sideways, upside down or mirrored, although other viewers show it correctly. Please make JPEG decoding honour orientations 1 to 8, so that the pixels arrive upright. Where the turn is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

decodeJpeg takes the converted surface's w and h, copies each stored row to the same row of the output and reports w and h as the picture's size. That is right only when the stored order is also the viewing order. A JPEG may carry an Exif segment whose orientation tag says otherwise, and nothing in this path looks at it. IMG_LoadJPG_RW probably does not apply it either, as it is a plain decoder that returns the stored rows, so the information is lost without any sign.

The marker walk in jpegFrameSize already passes the place where the tag lives. It starts after the start-of-image marker and steps over each segment with i += length until it meets a frame header. Exif data sits in an APP1 segment, marker 0xe1, which writers put at the very front of the file. The walk therefore steps over the orientation on its way to the size, and I only need to look at that segment before skipping it.

I could write a second walk that searches for APP1 alone. That would duplicate the handling of fill bytes, stray bytes and markers without a length, and the two copies could drift apart. The comment above jpegFrameSize explains why the walk has to agree with the decoder, which is a good reason to keep only one. So the function gains an orientation output, and I rename it readJpegHeader because its result is no longer just a size.

Reading the tag is a separate job, so it goes into its own function, exifOrientation, which receives one segment's data. The data starts with the six bytes "Exif", zero, zero, followed by a small TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT. Both byte orders occur in real files, so the two small readers take the order into account.

Every read has to stay inside the segment, because offsets and counts come from the file. The function requires the signature plus 8 header bytes before it reads anything else, refuses a directory offset beyond tiffSize - 2, and checks that each whole entry fits before reading it. The walk also passes a segment on only if i + length does not exceed bytes.size(). When any of these checks fails, the answer is 0, meaning that no orientation is known.

I do not want a damaged Exif block to make the decode fail. The picture data may be perfectly good, and such a file loads today, so refusing it would break something that works. Values outside 1 to 8 are treated the same way, as is a tag of another type: the picture stays as stored.

Other metadata also travels in APP1 segments, XMP for instance, so the marker alone is not enough. A segment without the Exif signature yields 0, and the walk keeps asking later APP1 segments as long as orientation is still 0. The first usable value wins. An APP1 that comes after the frame header is not read, since the walk returns there, and that is not where Exif data belongs.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap rows and columns. In 2, 3, 6 and 7 the picture is filled from its right edge, and in 3, 4, 7 and 8 from its bottom edge. From these I compute a start index and two steps, so that stored pixel (x, y) goes to start + x * stepX + y * stepY. One formula covers all eight cases, where a switch would need eight loops or a chain of flips on a temporary buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 in exactly that order, which appears lying on its side. With the new placement the upright size is 2 x 3, start is 1, stepX is 2 and stepY is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

For the same six pixels with orientation 3, the size stays 3 x 2, start is 5, stepX is -1 and stepY is -3. A goes to the last index and F to index 0, a half turn. With orientation 1, or 0 when no tag was found, start is 0, stepX is 1 and stepY is 3. Those are the same destinations as the present y * w + x, so untagged files keep their pixels and their size.

The indices always stay within the allocation. The buffer holds w times h pixels, and swapping the two sides does not change that product, so the allocation can remain as it is. The start is always one of the picture's corners, and each step moves towards the opposite side. The steps can be negative, so I use std::ptrdiff_t and include <cstddef> for it, rather than mixing negative numbers into std::size_t arithmetic.

The reported size has to follow the placement, otherwise a quarter-turned picture would be sheared for whoever reads it. The desktop host, for example, indexes the result as y * image.width + x. Setting out.width and out.height from the placement keeps that correct. The limit kMaxPictureSide is the same for width and height, so a picture within it before the turn is still within it afterwards.

What a caller notices is limited to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height trade places. If an asset was shipped with such a tag and laid out around its sideways look, it will now appear differently, so it is worth checking the JPEG assets for that tag. The existing messages for damaged files are unaffected, because the walk returns true and false in the same situations as before.

A test should take a small JPEG whose corners have clearly different colours, insert an Exif segment after the first two bytes, and decode it once for each value from 1 to 8. It should check the size and the four corners, with some tolerance for JPEG loss. It should use both II and MM, since a mistake in one of them would otherwise go unnoticed. Further cases should cover the value 9, a directory offset past the end of the segment, and a directory cut off in the middle of an entry. Each of these should decode exactly like the file without the segment.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,10 +73,70 @@
     return false;
 }
 
+// The orientation (1 to 8) told by the data of a JPEG's APP1 segment; 0 if the segment is not Exif, tells none
+// or is damaged: a picture is never refused for its Exif data, only shown as it is stored.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignature.size() + kTiffHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), data))
+        return 0;
+    const std::uint8_t* tiff = data + kSignature.size();  // offsets in the segment count from here
+    const std::size_t tiffSize = size - kSignature.size();
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&read16, little](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != kTiffMagic) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiffSize) return 0;
+        if (read16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) to index start + x * stepX + y * stepY.
+struct Placement {
+    int width = 0, height = 0;  // of the upright picture
+    std::ptrdiff_t start = 0, stepX = 0, stepY = 0;
+};
+
+// The placement of w x h stored pixels under an Exif orientation; 0 (none told) leaves them as stored, like 1.
+Placement placeUpright(int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are the picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -place.width : place.width;
+    if (fromRight) place.start += place.width - 1;
+    if (fromBottom) place.start += static_cast<std::ptrdiff_t>(place.height - 1) * place.width;
+    place.stepX = swapped ? down : across;
+    place.stepY = swapped ? across : down;
+    return place;
+}
+
 // The size in a JPEG's frame header, found by walking its markers up to the first frame; false if there is
 // none before the scan. Stray bytes between segments are skipped, as the decoder itself skips them: stopping
-// there would let the decoder find a frame header this walk never looked at.
-bool jpegFrameSize(const std::vector<std::uint8_t>& bytes, std::uint32_t& width, std::uint32_t& height) {
+// there would let the decoder find a frame header this walk never looked at. The Exif orientation, which comes
+// before the frame, is picked up on the way; it is 0 if there is none.
+bool readJpegHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t& width, std::uint32_t& height,
+                    int& orientation) {
+    orientation = 0;
     std::size_t i = 2;  // after the start-of-image marker
     while (i + 1 < bytes.size()) {
         if (bytes[i] != 0xff) {
@@ -99,6 +160,8 @@
             return true;
         }
         if (length < 2) return false;
+        if (marker == 0xe1 && orientation == 0 && i + length <= bytes.size())  // APP1: Exif, or other metadata
+            orientation = exifOrientation(bytes.data() + i + 2, length - 2);
         i += length;
     }
     return false;
@@ -154,7 +217,8 @@
         return false;
     }
     std::uint32_t width = 0, height = 0;
-    if (!jpegFrameSize(bytes, width, height)) {
+    int orientation = 0;
+    if (!readJpegHeader(bytes, width, height, orientation)) {
         error = "damaged JPEG (no frame header before its picture data)";
         return false;
     }
@@ -172,15 +236,16 @@
         error = std::string("cannot convert JPEG pixels (") + SDL_GetError() + ")";
         return false;
     }
-    const int w = argb->w, h = argb->h;
+    const int w = argb->w, h = argb->h;  // as stored; the upright picture may have them swapped
+    const Placement place = placeUpright(w, h, orientation);
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
     if (pixels) {
         SDL_LockSurface(argb);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                      static_cast<std::size_t>(y) * argb->pitch);
-            std::uint32_t* dst = pixels.get() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) dst[x] = premultiply(row[x]);
+            std::uint32_t* dst = pixels.get() + place.start + y * place.stepY;
+            for (int x = 0; x < w; ++x) dst[x * place.stepX] = premultiply(row[x]);
         }
         SDL_UnlockSurface(argb);
     }
@@ -189,8 +254,8 @@
         error = "out of memory";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     out.pixels = std::move(pixels);
     return true;
 }
